When a picture is scaled with a key colour, neighbouring solid colours can blend to exactly that key, and the keyed draw then leaves a hole inside the artwork. Blended solid pixels should always stay distinguishable from the key, with a barely visible colour difference.

In the keyed branch of ScalePixels, an output pixel is set to key when covered is at most 0.5. Otherwise it becomes the average of the non-key source pixels, with each channel rounded by Channel. The value key therefore means "transparent", but nothing stops the average from rounding to that same value. KeyedCopy leaves out pixels of the key colour, so a pixel that was meant to be solid vanishes when the scaled copy is drawn that way. Skipping key pixels in the blend does not help, because the collision comes from colours on either side of the key.

A small example shows it. Take a source of one black and one white pixel, shrunk to a single pixel with key 0x808080. Both source pixels weigh 0.5, so covered is 1 and each channel averages 127.5. Channel rounds that to 128, and the output is 0x808080, which is the key. With the new behaviour the same input gives 0x80807F, which is solid and looks the same to the eye. If the white pixel were 0x404040 instead, the average would be 0x202020 both before and after, because it does not match the key.

The correction belongs where the solid pixel is written, since only there is it known that the pixel is meant to be solid. Comparing afterwards could not tell a real key pixel from an accidental one. Choosing a different key for the scaled copy is not an option either, because callers go on drawing with the key they passed in. I move a colliding pixel by one step of blue, towards the side on which the unrounded average lies, so the result stays as close to the true blend as possible.

The ends of the blue range need care, because a step must not carry into green or borrow from it. With the magenta key 0xFF00FF, equal parts of 0xFF00FE and 0xFE00FF round to the key, and the step has to go down to 0xFF00FE. With a key whose blue is 0, the step has to go up. A test should pin down the black and white case and the magenta case, and also check that pixels with covered at or below 0.5 still come out as exactly key.

@@ -77,6 +77,17 @@
 
 inline uint32_t Channel(float v) { return v <= 0 ? 0u : v >= 255 ? 255u : static_cast<uint32_t>(v + 0.5f); }
 
+// A solid pixel of a keyed copy. Colours on either side of the key can average to the key itself
+// (black and white in equal parts give 0x808080), and a keyed draw would leave a hole there. Such a
+// pixel moves one step of blue, towards the unrounded average where the range of blue allows it.
+inline uint32_t SolidPixel(float r, float g, float b, uint32_t key) {
+  const uint32_t p = (Channel(r) << 16) | (Channel(g) << 8) | Channel(b);
+  if (p != key) return p;
+  const uint32_t blue = key & 0xFF;
+  const bool down = blue == 255 || (blue > 0 && b < static_cast<float>(blue));
+  return down ? p - 1 : p + 1;
+}
+
 // Without a key the two axes are done one after the other: each output pixel costs the taps of one
 // axis plus those of the other, not their product.
 void ScaleSeparable(const PixelBuffer& src, PixelBuffer& dst, const std::vector<std::vector<Tap>>& xs,
@@ -143,12 +154,12 @@
       }
       // When half or less of the weight came from non-key pixels, the output stays the key colour.
       // Otherwise the colour is averaged over the non-key weight alone, so key pixels never tint
-      // the edges.
+      // the edges, and the result is kept off the key colour.
       if (covered <= 0.5f) {
         out[x] = key;
         continue;
       }
-      out[x] = (Channel(r / covered) << 16) | (Channel(g / covered) << 8) | Channel(b / covered);
+      out[x] = SolidPixel(r / covered, g / covered, b / covered, key);
     }
   }
 }
